The library pages fuzz target takes the published site only from sitePages. Publishing can also work in parts, through siteGroups, siteSignaturePage, siteIndexPiece and siteIndexes, so that only changed knots are made again. The header promises the same result, but this target never compares the two. If they drift apart, a site published again could differ from one published afresh. For every fuzzed library, the target should check that the groups cover the readable files, that a site made in parts holds the same files as the whole one, and that its pages and pictures have the documented paths. Existing checks and input layout stay.

The present target calls sitePages(index, title) directly in the head of a range-for loop. Inside the loop, every file except knots.json has its bytes moved into pages, and knots.json is checked separately. The result of sitePages is therefore examined one file at a time. Nothing there looks at the site as a set of files, and nothing compares it with another way of producing the same site.

There is another way. PublishedSite.h describes it as the same in parts: siteGroups returns the runs of entries that share a canonical signature, siteSignaturePage makes the page of one run, and siteIndexes makes index.html, 404.html and knots.json. A second overload of siteIndexes accepts pieces from siteIndexPiece, and the header promises the same bytes as the overload without pieces. Publishing again relies on these functions to remake only what changed, so this promise deserves a fuzzed check.

A fuzz target suits this promise because it is an equality over arbitrary libraries. I need no expected page text, which would tie the target to wording that may change. The whole site and the site in parts come from the same index and the same title, so each serves as the expected value for the other.

sitePages is probably built on the same part functions already. In that case the comparison between whole and parts holds almost by construction today, and its worth lies in catching a later divergence. This is why I do not stop at that comparison. The shape of the groups and the paths of the files are checked against the header's description, and those checks say something whichever way sitePages is written.

For the groups, the strongest simple statement is that they cut index.entries() into consecutive runs. I keep a position at, require each group to start at entries.data() + at, and advance by the group's size. At the end, at must equal entries.size(). This rules out gaps, overlaps and a changed order. It also confirms that the groups are views into the index, which they have to be, because a returned span owns nothing.

Consecutive runs alone would still allow one signature to be split over two groups. So I also compare each group with index.lookup for the canonical signature of its first entry, by address and by size. The header says that lookup returns every readable file with that signature, and that entries are ordered by signature and then path, so both spans must be the same range. I require a group to be non-empty before reading its front.

Take a library of three readable files, where a.cyp and b.cyp share one canonical signature and c.cyp has a later one. Under the present lines, sitePages is called and its files are checked singly, but the division into groups is never asked for. Under the new lines, siteGroups must return groups of 2 and 1 entries, and at goes from 0 to 2 to 3. The site in parts then has two signature pages and three overall files, and those five files must match what sitePages returns in path and bytes.

The other instructive input is an empty library. The present lines still ask for its site. With the new lines, siteGroups has to return no groups, since any group would need at least one entry, and at stays 0, which equals entries.size(). The piece vectors are empty too, yet siteIndexes must still give index.html, 404.html and knots.json. The site in parts is exactly those three files, and sitePages has to return the same three.

I compare the files regardless of order. The header promises the same files and the same bytes, but it does not say in which order sitePages returns signature pages and overall files. A site in a folder has no order either, so demanding one would be an invention of the test. Sorting both vectors by path, and by bytes where paths are equal, gives a fair comparison. It also keeps duplicates, so a file returned twice on one side only still makes the comparison fail.

The comparison takes its vectors by value, because it has to sort them and the caller still needs the original order and contents. The site has to be held in a named vector for the same reason: the loop moves each page's bytes into pages, so the comparison must come before it. After that, the loop works on the same files as today. The copies cost little, since the input limits keep the library small.

Lifetimes need care in the piece overload. It takes spans of std::string_view, and those views point into the strings of the SiteIndexPiece values. If I created the views while the vector of pieces was still growing, a reallocation could move short strings and leave the views dangling. I therefore build all the pieces first and take the views in a second loop, with a comment that gives the reason.

The paths follow the layout in the header. A signature page must be at the folder from sitePageFolder followed by /index.html, every entry of a group must give that same folder, and each picture must lie in it, because the header places it beside its page. The overall files must be exactly index.html, 404.html and knots.json, each of them once. I do not assert that different signatures get different folders, because the header states no such rule outright and I would have to check the function first.

I draw nothing further from the fuzzed input. The new checks use the existing index and title, so the order and limits of the consumed values stay as they are, and a saved corpus keeps its meaning. I also leave the pieces unscanned as separate HTML: their text ends up in an index.html that must equal the one from sitePages, and that page already goes into pages.

Beyond the checks themselves, the target needs the span header, since the groups are spans and it now names that type. The opening comment should also state the new property, because it summarises what the target proves. What the target should pin down is then complete for publishing in parts: the groups are the index's own runs, both overloads of siteIndexes agree, and the parts together are the whole site. Each failure has its own message, so a crash tells which of these promises broke.

@@ -1,12 +1,14 @@
 // The library index of arbitrary files and its pages, those Zindle serves
 // and those it publishes: every text on a page is escaped, so the only
-// markup is the pages' own, and a page is UTF-8.
+// markup is the pages' own, and a page is UTF-8. A site published in parts,
+// as when only some of its knots changed, is the site published whole.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +39,10 @@
 // These are the only escapes a page may use. Another one, even if valid HTML, counts as a stray
 // '&'.
 constexpr std::string_view kEntities[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;", "&middot;"};
+
+// The files of a published site that cover all its knots. Every other file made with them is the
+// page of one canonical signature.
+constexpr std::string_view kOverallFiles[] = {"index.html", "404.html", "knots.json"};
 
 // Taking the array by reference lets the compiler find its length, so the lists can grow without a
 // count to keep in step.
@@ -133,6 +139,73 @@
     return n;
 }
 
+// The same paths with the same bytes, in any order, as a site in a folder has none. The vectors are
+// taken by value because they are sorted here and the caller goes on using its own.
+bool sameFiles(std::vector<SiteFile> a, std::vector<SiteFile> b) {
+    const auto before = [](const SiteFile& x, const SiteFile& y) {
+        return x.path != y.path ? x.path < y.path : x.bytes < y.bytes;
+    };
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SiteFile& x, const SiteFile& y) {
+        return x.path == y.path && x.bytes == y.bytes;
+    });
+}
+
+// The groups cut the index's own entries into runs, one for each canonical signature, with no gap
+// and no overlap.
+void checkGroups(const LibraryIndex& index, const std::vector<std::span<const LibraryEntry>>& groups) {
+    const auto entries = index.entries();
+    std::size_t at = 0;
+    for (const auto& group : groups) {
+        ZINDLE_FUZZ_CHECK(!group.empty(), "a group holds a file");
+        ZINDLE_FUZZ_CHECK(group.data() == entries.data() + at, "a group starts where the last one ended");
+        // Comparing with lookup also refuses a signature split over two groups.
+        const auto same = index.lookup(group.front().canonical);
+        ZINDLE_FUZZ_CHECK(group.data() == same.data() && group.size() == same.size(),
+                          "a group is every file of its signature");
+        at += group.size();
+    }
+    ZINDLE_FUZZ_CHECK(at == entries.size(), "every readable file is in a group");
+}
+
+// The site made as a publishing makes it again: a page and an index piece for each group, then the
+// files over all of them from the pieces.
+std::vector<SiteFile> siteInParts(const LibraryIndex& index,
+                                  const std::vector<std::span<const LibraryEntry>>& groups,
+                                  std::string_view title) {
+    std::vector<SiteFile> files;
+    std::vector<SiteIndexPiece> pieces;
+    for (const auto& group : groups) {
+        files.push_back(siteSignaturePage(group, title));
+        const std::string folder = sitePageFolder(group.front());
+        ZINDLE_FUZZ_CHECK(files.back().path == folder + "/index.html", "a signature's page is in its folder");
+        for (const LibraryEntry& e : group) {
+            ZINDLE_FUZZ_CHECK(sitePageFolder(e) == folder, "a signature has one folder");
+            ZINDLE_FUZZ_CHECK(sitePicturePath(e).starts_with(folder + "/"), "a picture is beside its page");
+        }
+        pieces.push_back(siteIndexPiece(group));
+    }
+
+    // The views are taken only now, as a growing vector could move the strings they point into.
+    std::vector<std::string_view> html;
+    std::vector<std::string_view> json;
+    for (const SiteIndexPiece& piece : pieces) {
+        html.push_back(piece.html);
+        json.push_back(piece.json);
+    }
+    std::vector<SiteFile> overall = siteIndexes(index, html, json, title);
+    ZINDLE_FUZZ_CHECK(sameFiles(overall, siteIndexes(index, title)), "the pieces give the same indexes");
+    ZINDLE_FUZZ_CHECK(overall.size() == std::size(kOverallFiles), "no other file over all the knots");
+    for (auto name : kOverallFiles) {
+        const auto times = std::count_if(overall.begin(), overall.end(),
+                                         [name](const SiteFile& file) { return file.path == name; });
+        ZINDLE_FUZZ_CHECK(times == 1, "each file over all the knots is made once");
+    }
+    for (SiteFile& file : overall) files.push_back(std::move(file));
+    return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -169,6 +242,10 @@
         ZINDLE_FUZZ_CHECK(byPath && byPath->path == e.path, "found by its path");
     }
 
+    // The groups are views into the index, which outlives them here.
+    const std::vector<std::span<const LibraryEntry>> groups = siteGroups(index);
+    checkGroups(index, groups);
+
     std::vector<std::string> pages;
     // The empty filter selects all files. Escaping also keeps the count honest, as a file named
     // "<li>" adds no match.
@@ -181,7 +258,10 @@
     pages.push_back(knotPage(index, links, canonical));
     for (const LibraryEntry& e : index.entries()) pages.push_back(knotPage(index, links, e.canonical));
     pages.push_back(messagePage(links, title, text));
-    for (SiteFile& file : sitePages(index, title)) {
+    // The whole site is compared with its parts first, since the loop below moves the pages out.
+    std::vector<SiteFile> site = sitePages(index, title);
+    ZINDLE_FUZZ_CHECK(sameFiles(site, siteInParts(index, groups, title)), "the parts make the whole site");
+    for (SiteFile& file : site) {
         // The JSON file is not markup, so it skips checkPage and gets its own checks.
         if (file.path != "knots.json") {
             pages.push_back(std::move(file.bytes));
